Decoding a PNG and encoding one each carry a private copy of the same libpng handling. There are two nearly identical error handlers and two loops that build the row pointer table, and the libpng structs are released by hand at each way out. A new early return can easily miss that release, and an exception from a buffer allocation already skips it. Please give the PNG reading and writing code one shared form of this handling, with the release no longer repeated per exit. Decoded pixels, encoded bytes, return values and log texts must stay as they are.

The PNG half of this code is written twice, once for reading and once for writing, and the two copies differ only in small details. PngError and PngWriteError both log a warning and then jump, but each casts libpng's error pointer to its own struct type. DecodePng and encodePng both create a main struct and an info struct, and both fill a table of row pointers spaced four bytes per pixel. Both also release the structs by hand.

The manual release is the part that worries me most. DecodePng calls png_destroy_read_struct in four places: when the info struct cannot be created, after a jump from the error handler, when the size is refused, and at the successful end. encodePng calls png_destroy_write_struct in two. Anyone who adds another check has to remember the call, and forgetting it produces no compiler message, only a leak.

One kind of exit is already missed. In encodePng the row table is allocated after the structs exist, and in DecodePng both out.resize and rows.resize run while the structs are live. If any of these throws std::bad_alloc, the exception leaves the function without passing a destroy call. This is rare, but it shows that releasing the structs at each return does not cover all the ways out.

The natural C++ answer is to let an object own the structs. I make PngReader and PngWriter create their two libpng pointers in the constructor and release them in the destructor. The functions then simply return, and a return after an error, a normal return and an exception passing through are all handled by the same line.

The delicate point is longjmp. Jumping over an automatic object whose destructor would have to run is undefined behaviour in C++, so an owner must not be created between the setjmp and a libpng call that can fail. I therefore construct the reader and the writer before the setjmp. The jump lands in the same function while the object is still alive, and the following return destroys it normally. The rows vector in DecodePng already relies on this rule, so the new objects follow an arrangement that is there today.

Locals changed after the setjmp are a related trap. The png and info members are set in the constructor, before the setjmp, and my code does not assign them again before the destructor runs. Their values are therefore well defined after a jump. I keep plain local copies named png and info, so that the libpng calls in the rest of each function read as before.

The null cases need care because there is now one destructor for all of them. If the main struct cannot be created, the constructor leaves info null as well, so one test of info covers both failures. The destructor then passes a null main pointer to the destroy function, which libpng accepts and ignores. If only the info struct is missing, the main struct is still released. The present writing code already passes a null info pointer to the destroy call.

For the error handler I introduce a small struct, PngErrorTarget, which holds the jump buffer and the word that starts the log line. Both owners contain one, and its address is what libpng gets as the error pointer. I prefer a member to a common base class here, because the pointer travels through void *. With a member, the type handed in and the type cast back are plainly the same.

The log text has to survive the merge. Today a message "bad" gives "png: bad" on the reading side and "png write: bad" on the writing side, and a null message gives "png: error" or "png write: error". With the format "%s: %s" and the labels "png" and "png write", the same inputs give the same four lines. PngWarning is already shared by both sides and needs no change.

The error target must be initialised before libpng receives its address, and members are initialised in declaration order. I therefore declare error above png and info in both structs. Since libpng keeps that address, and a copied owner would also release the same structs twice, I delete copy construction and copy assignment.

The row tables merge into one helper, FillRows, which takes the table, the first pixel, the width and the flip flag. Decoding passes false and encoding passes its bottomRowFirst argument. Take a picture of width 1 and height 2 with bottomRowFirst set. The present loop computes src as 1 and then 0, so the pointers are at offsets 4 and 0. The helper computes h - 1 - y as 1 and then 0, multiplies by the width and by 4, and gives the same offsets 4 and 0. Without the flip, both forms give 0 and 4.

The helper takes the row count from the table itself, so the table must have its final size first. That holds on both sides: DecodePng resizes rows just before the call, and encodePng constructs the table with height entries. The arithmetic is in size_t throughout, so the product does not pass through int. The const_cast for writing stays in encodePng, next to the comment that explains why libpng needs it.

I considered a single template or class for both directions, but reading and writing differ in their create and destroy functions and in the data they carry. Folding them together would need callbacks or a mode flag and would be harder to read than two short structs. Only the handler and the row table are truly the same, so only those are shared. I also keep out.clear() after a jump in both functions, since libpng may have produced part of the output by then.

Callers should see no difference: desktop screenshots and the debug dump pass bottomRowFirst as true to writePng, and the textures load through initWithData. Tests should pin down a flipped encode of height 2 that decodes to the rows in reverse order, a truncated PNG that returns false with an empty buffer, and an oversized header that is refused. Running the refused and truncated cases under a leak checker would show that the destructor does the work of the former calls. The captured log line of a failed decode is also worth checking, because its prefix now comes from the label.

@@ -35,23 +35,52 @@
 
 // ---- PNG
 
+// What PngError() needs from the function that called libpng, for reading and writing alike.
+struct PngErrorTarget {
+    const char *label; // starts the log line
+    jmp_buf jump;
+};
+
+// libpng requires that an error handler does not return, hence the jump back into DecodePng() or
+// encodePng().
+void PngError(png_structp png, png_const_charp msg) {
+    PngErrorTarget *target = static_cast<PngErrorTarget *>(png_get_error_ptr(png));
+    host::log(host::LogLevel::Warn, "engine", "%s: %s", target->label, msg ? msg : "error");
+    longjmp(target->jump, 1);
+}
+
+void PngWarning(png_structp, png_const_charp msg) {
+    host::log(host::LogLevel::Warn, "engine", "png warning: %s", msg ? msg : "");
+}
+
+// Points each entry of the table at its row of RGBA pixels; the table already has one entry per
+// row. Flips by reordering pointers, without copying pixels: with 4 rows and bottomRowFirst,
+// entry 0 is source row 3.
+void FillRows(std::vector<png_bytep> &rows, png_bytep pixels, size_t width, bool bottomRowFirst) {
+    const size_t h = rows.size();
+    for (size_t y = 0; y < h; ++y)
+        rows[y] = pixels + (bottomRowFirst ? h - 1 - y : y) * width * 4;
+}
+
+// The source bytes and the libpng structs of one decode. Must be declared before the setjmp, so
+// that the destructor frees the structs on every way out. info is null if either struct could not
+// be created.
 struct PngReader {
     const unsigned char *data;
     size_t len;
-    size_t pos;
-    jmp_buf jump;
+    size_t pos = 0;
+    // Stays above png, which is created with its address.
+    PngErrorTarget error{"png", {}};
+    png_structp png;
+    png_infop info;
+
+    PngReader(const unsigned char *bytes, size_t size)
+        : data(bytes), len(size), png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
 };
-
-// libpng requires that an error handler does not return, hence the jump back into DecodePng().
-void PngError(png_structp png, png_const_charp msg) {
-    host::log(host::LogLevel::Warn, "engine", "png: %s", msg ? msg : "error");
-    PngReader *r = static_cast<PngReader *>(png_get_error_ptr(png));
-    longjmp(r->jump, 1);
-}
-
-void PngWarning(png_structp, png_const_charp msg) {
-    host::log(host::LogLevel::Warn, "engine", "png warning: %s", msg ? msg : "");
-}
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
     PngReader *r = static_cast<PngReader *>(png_get_io_ptr(png));
@@ -64,21 +93,16 @@
 }
 
 bool DecodePng(const unsigned char *data, size_t len, std::vector<unsigned char> &out, int *width, int *height) {
-    PngReader reader{data, len, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader(data, len);
+    if (!reader.info)
+        return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // Locals modified after setjmp must be volatile; the row table lives in a vector owned outside.
     std::vector<png_bytep> rows;
-    // Reached a second time through PngError(). The vector is declared above this point, so the
-    // return destroys it normally.
-    if (setjmp(reader.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Reached a second time through PngError(). The reader and the vector are declared above this
+    // point, so the return destroys both normally.
+    if (setjmp(reader.error.jump)) {
         out.clear();
         return false;
     }
@@ -93,7 +117,6 @@
     if (!SizeAllowed(w, h)) {
         host::log(host::LogLevel::Warn, "engine", "png: size %ux%u refused", static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // These conversions bring each PNG colour type to 8-bit RGBA. A 1-bit grey picture, for
@@ -122,12 +145,10 @@
     // Sized before the row pointers are taken, because a later resize could move the buffer.
     out.resize(static_cast<size_t>(w) * h * 4);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out.data() + static_cast<size_t>(y) * w * 4;
+    FillRows(rows, out.data(), w, false);
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
@@ -285,15 +306,20 @@
 
 namespace {
 
+// The writing counterpart of PngReader, under the same rules.
 struct PngWriter {
     std::vector<unsigned char> *out;
-    jmp_buf jump;
+    PngErrorTarget error{"png write", {}};
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(std::vector<unsigned char> *bytes)
+        : out(bytes), png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
 };
-
-void PngWriteError(png_structp png, png_const_charp msg) {
-    host::log(host::LogLevel::Warn, "engine", "png write: %s", msg ? msg : "error");
-    longjmp(static_cast<PngWriter *>(png_get_error_ptr(png))->jump, 1);
-}
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t n) {
     auto *w = static_cast<PngWriter *>(png_get_io_ptr(png));
@@ -310,32 +336,25 @@
     out.clear();
     if (!rgba || width <= 0 || height <= 0)
         return false;
-    PngWriter writer{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngWriteError, PngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer(&out);
+    if (!writer.info)
+        return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // With a null info the setjmp is skipped, and the destroy call accepts the null pointer.
-    if (!info || setjmp(writer.jump)) {
-        png_destroy_write_struct(&png, &info);
+    // Reached a second time through PngError(), as in DecodePng().
+    if (setjmp(writer.error.jump)) {
         out.clear();
         return false;
     }
     png_set_write_fn(png, &writer, PngWriteData, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < height; ++y) {
-        // Flips by reordering pointers, without copying pixels: with height 4 and bottomRowFirst,
-        // output row 0 is source row 3.
-        int src = bottomRowFirst ? height - 1 - y : y;
-        // libpng's row type is not const, though writing only reads the pixels.
-        rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(src) * width * 4);
-    }
+    // libpng's row type is not const, though writing only reads the pixels.
+    FillRows(rows, const_cast<png_bytep>(rgba), static_cast<size_t>(width), bottomRowFirst);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
